Sound can only go to the default device of PulseAudio or ALSA. On a television box with both an HDMI output and an analogue jack, the user cannot send it to the other device, and a choice such as `alsa:plughw:1,0` ends in silence. Let the choice carry a device after a colon, `pulse:<sink>` or `alsa:<device>`, where ALSA device names may contain colons themselves. Nothing after the colon means the default device. A device that does not open should give the silent sink, not another device. Existing choices and unpaced playback must work as before.

The choice passed to `AudioSink::open` picks an output but not a device. `PulseSink::open` passes `nullptr` as the device argument of `pa_simple_new`, which leaves the sink to the sound server, and `AlsaSink::open` always opens the PCM called `"default"`. On a machine with two sound devices, the only way to reach the second is to change the system's defaults, which affects every other program as well.

Asking for a device in the choice today fails without any sign of why. `AudioSink::open` compares the whole string with `"pulse"` and `"alsa"`, so `"alsa:plughw:1,0"` equals neither and is not empty either. Both conditions are false, `sink` stays empty, and the caller gets a `NullSink`. Playback keeps its pace, but nobody hears anything.

The choice string is the right place for the device. The signature of `open` is declared in the header and takes only the choice, the rate and `paced`, so a separate device parameter would change the interface for every caller. A device is also only meaningful together with its output, because a PulseAudio sink name means nothing to ALSA. One string that holds both cannot pair them wrongly, and it probably fits wherever the choice is kept now.

The separator needs some care, because ALSA names use colons and commas themselves. I split at the first colon only. With `"alsa:plughw:1,0"` the output becomes `"alsa"` and the device `"plughw:1,0"`, so the condition for ALSA holds and `snd_pcm_open` receives `"plughw:1,0"`. Splitting at the last colon would give the output `"alsa:plughw"`, which matches nothing. For the same reason I do not introduce a comma-separated list of fallbacks, since the comma in that device name would be ambiguous.

The plain choices go through the same parser and come out as they do now. For `"pulse"`, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the device stays empty. `PulseSink::open` turns the empty device into `nullptr`, the value `pa_simple_new` gets today, and `AlsaSink::open` turns it into `"default"`. An empty choice sets `any`, so `allows` accepts both outputs and the order of PulseAudio before ALSA remains.

I keep `any` as its own field instead of testing whether the parsed output is empty. A choice of `":plughw:1,0"` has an empty output too, but it is not an empty choice. If the two were treated alike, the device name would be offered to PulseAudio first and then to ALSA, although nobody said which one it belongs to. With `any` taken from the complete choice, `":plughw:1,0"` matches neither output and ends at the silent sink, which is what it gets at present.

A choice with nothing after the colon, such as `"alsa:"`, does change. It falls through to the silent sink now, and it opens ALSA's default device afterwards. I think that is the natural reading, because an empty device already means the default inside both `open` functions, and someone who builds the string from an output and an optional device would otherwise have to treat the empty case specially.

When a named device does not open, I follow the rule that already holds for a named output: it gives way to the silent sink. Retrying on the default device looks helpful, but it could send a film's sound to a headset or a speaker in another room that the user deliberately avoided. The caller can still tell what happened, since `Playback.cpp` stores `sink->name()` in `_counts.audioOutput`.

The rest of the opening sequence also suits a named ALSA device. The open stays non-blocking, which matters more here than for `"default"`, because a hardware device can be held by another program and should answer at once instead of hanging playback. A raw `hw:` device may refuse the stream's rate or format, and then the request for parameters fails and the silent sink follows. A `plughw:` name lets ALSA convert, so that is the form I use in the comments.

Unpaced sound is unaffected by the new form. Both conditions still require `paced`, so `"pulse:some_sink"` with `paced` false goes straight to `NullSink`, as any choice does now. A real device would hold that sound to real time, and naming the device does not alter that.

Both pointers that I hand to the libraries come from `c_str()` on the `device` reference. The string belongs to the `request` local in `AudioSink::open`, which outlives both calls, and the pointers are used only for the open itself. Neither sink needs to store the name. The header's comment on `choice` lists the plain forms and remains correct for them, but it does not mention devices, so I describe the complete syntax above the definition of `AudioSink::open`; the header deserves a matching sentence later.

Tests have to go through `AudioSink::open` and `name()`, because the parser is local to this file. Some cases need no sound hardware: a paced `"alsa:no_such_device"` and a paced `":default"` should both report `"null"`, and so should `"pulse:anything"` when unpaced. ALSA's own `null` PCM is probably available wherever its configuration is installed, so a paced `"alsa:null"` reporting `"alsa"` would prove that the device name reaches the library. The choices `""`, `"pulse"` and `"alsa"` depend on the machine, and for them a test can only require that a sink comes back. Playing on a second real card still has to be checked by hand.

@@ -4,6 +4,9 @@
  * its caller gets a sink even on a machine without sound. The paced sinks aim at a buffer of 200
  * ms: once it is full, write holds its caller back, and latency tells how much of the written
  * sound is still ahead.
+ *
+ * The choice given to AudioSink::open may name a device of PulseAudio or ALSA after a colon, for
+ * machines with more than one, such as an HDMI output beside an analogue jack.
  */
 #include "AudioSink.h"
 
@@ -21,9 +24,34 @@
 const unsigned kDeviceBufferUs = 200000;
 const size_t kChannels = 2;
 
+// What the choice given to AudioSink::open asks for.
+struct Request {
+    bool any = false; // no output named: the first that opens will do
+    std::string output;
+    std::string device; // empty for the output's default device
+
+    bool allows(const char* name) const { return any || output == name; }
+};
+
+Request parseChoice(const std::string& choice)
+{
+    Request request;
+    // Only an empty choice leaves the output open. ":plughw:1,0" names a device but not whose it
+    // is, so it matches no output and ends at the silent sink.
+    request.any = choice.empty();
+    // The first colon parts output and device. Later ones belong to the device, as ALSA names
+    // have colons of their own: "alsa:plughw:1,0" is the device "plughw:1,0" of "alsa".
+    const size_t colon = choice.find(':');
+    request.output = choice.substr(0, colon);
+    if (colon != std::string::npos)
+        request.device = choice.substr(colon + 1);
+    return request;
+}
+
 class PulseSink : public AudioSink {
 public:
-    static std::unique_ptr<AudioSink> open(int rate, int channels)
+    // device is the name of a sink of the sound server, or empty for the server's default.
+    static std::unique_ptr<AudioSink> open(const std::string& device, int rate, int channels)
     {
         pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
         pa_buffer_attr attributes;
@@ -35,7 +63,9 @@
         attributes.minreq = static_cast<uint32_t>(-1);
         attributes.fragsize = static_cast<uint32_t>(-1);
         int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, kApplication, PA_STREAM_PLAYBACK, nullptr, "Television", &spec,
+        // A null name leaves the sink to the server; an empty one would not.
+        const char* sinkName = device.empty() ? nullptr : device.c_str();
+        pa_simple* stream = pa_simple_new(nullptr, kApplication, PA_STREAM_PLAYBACK, sinkName, "Television", &spec,
                                           nullptr, &attributes, &error);
         if (!stream)
             return nullptr;
@@ -68,13 +98,15 @@
 
 class AlsaSink : public AudioSink {
 public:
-    static std::unique_ptr<AudioSink> open(int rate, int channels)
+    // device is the name of an ALSA PCM, such as "plughw:1,0", or empty for the default one.
+    static std::unique_ptr<AudioSink> open(const std::string& device, int rate, int channels)
     {
         // A machine without a sound card is no error: keep alsa-lib quiet.
         snd_lib_error_set_handler(quiet);
         snd_pcm_t* pcm = nullptr;
+        const char* pcmName = device.empty() ? "default" : device.c_str();
         // Not blocking while opening, so that a busy device answers at once.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        if (snd_pcm_open(&pcm, pcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
         // Back to blocking once the device is open, because write relies on snd_pcm_writei waiting
         // for room to pace playback.
@@ -179,17 +211,25 @@
 
 }
 
+// The forms of choice:
+//   ""               PulseAudio, else ALSA, each on its default device
+//   "pulse"          the default sink of the sound server
+//   "pulse:<sink>"   the sink of that name
+//   "alsa"           the default ALSA device
+//   "alsa:<device>"  the ALSA device of that name, as in "alsa:plughw:1,0"
+//   "null"           the silent sink, which any other text gives as well
 std::unique_ptr<AudioSink> AudioSink::open(const std::string& choice, int rate, bool paced)
 {
     const int channels = static_cast<int>(kChannels);
+    const Request request = parseChoice(choice);
     std::unique_ptr<AudioSink> sink;
-    // Unpaced sound skips both devices whatever the choice, as they would hold it to real time. A
-    // named output that fails gives way to the silent sink; only an empty choice tries both
-    // devices.
-    if (paced && (choice.empty() || choice == "pulse"))
-        sink = PulseSink::open(rate, channels);
-    if (!sink && paced && (choice.empty() || choice == "alsa"))
-        sink = AlsaSink::open(rate, channels);
+    // Unpaced sound skips both outputs whatever the choice, as they would hold it to real time. A
+    // named output or device that fails gives way to the silent sink, not to a device that the
+    // user did not ask for; only an empty choice tries both outputs.
+    if (paced && request.allows("pulse"))
+        sink = PulseSink::open(request.device, rate, channels);
+    if (!sink && paced && request.allows("alsa"))
+        sink = AlsaSink::open(request.device, rate, channels);
     if (!sink)
         sink.reset(new NullSink(rate, paced));
     return sink;
